The report pane of the deletion window shows the server's report as plain text in a small read-only box with no way to search it. When a deletion ends with errors, the closing sentence sends the user to the reports, and finding one snapshot name there means scrolling by eye.

Let the user search the loaded report: a Find button beside Print, Ctrl+F, steps to the next and previous hit that wrap around, an optional case match, and a count such as "2 of 3". Escape should close the search before it closes the window. The window's height and the printed report should stay as they are.

The report area is a single QPlainTextEdit, read-only, in a 9 point monospace font, with a fixed height taken from DluRect(0, 0, 10, 89). For a pane of 150 pixels that is probably a dozen lines or so. loadReport puts the whole decoded text into it with setPlainText, and the row above it offers hiding the report, printing it, deleting and closing. Nothing in that row or in keyPressEvent searches the text.

That matters most after a deletion that partly failed, because the user then needs the entry of one snapshot or directory. A deletion request can cover several sets and groups, so the report can probably run to many screens of this pane. Copying the text into another program is the workaround today, which is awkward for a window whose purpose is to show the outcome.

The work has to stay inside this source file, so I cannot give CDeleteDlg new members. I therefore put the search into a small widget class in the anonymous namespace, which owns its controls, its list of hits and its stepping. It has no signals of its own, so it needs no Q_OBJECT and no moc step. The dialog finds it by its object name through findChild<QWidget*> and casts the result, and it finds the new button by name in the same way.

A modal search dialog would be the other obvious shape, but it would cover the report and bring another nested event loop into a window that also handles notifications from a worker thread. A bar under the pane keeps the text in view and needs no loop. It stays hidden until it is asked for, so the window looks as it does now apart from the extra button.

The bar must not disturb the height arithmetic. showReportPane grows or shrinks the window by m_nReportStep, and that works because the report takes a fixed amount of room. If I simply added the bar to the page layout, opening it would squeeze the status pane. So I put the pane and the bar into one container that carries the fixed height. With a pane of 150 pixels the container is 150 high and the step remains 167. Opening the bar takes its room from the report pane alone, and showReportPane has to hide the container together with the pane, since an empty container would keep its 150 pixels.

For the search I read toPlainText once and collect the start of each occurrence with QString::indexOf. A line end counts as one character both in that string and in the document, so the offsets can be used directly as cursor positions. Collecting all hits, instead of asking QTextDocument::find for one at a time, is what makes a count such as "2 of 3" possible. An empty search text yields no hits, which also keeps the loop from running forever.

The current position comes from the pane's own cursor and not from a stored index. A forward step takes the first hit at or after the end of the selection, and a backward step takes the last hit before its start. When the user clicks into the report, the next step continues from there. While the user types, the search starts at the beginning of the selection, so extending "er" to "err" keeps the same place if it still matches.

Take the text "Snapshot A deleted", "Snapshot B failed", "Snapshot C deleted" on three lines. Today Ctrl+F in this window has no branch in keyPressEvent and falls through to CInfoDlg::keyPressEvent. With the search, typing "snapshot" gives hits at 0, 19 and 37 and the label reads "1 of 3". Stepping forward starts at 8 and selects 19, then 37, and from there the index 3 wraps to 0. Stepping back from the first hit asks for index -1, which becomes 2, so the label reads "3 of 3".

With the same text, "failed" has one hit at 30 and the label reads "1 of 1", so a step in either direction stays on it. With the case match on, the lower-case "snapshot" has no hit. The label then reads "Not found", both step buttons are disabled and the selection collapses to a plain cursor.

The visible marks need some care. The text box keeps the focus while the user types, and the pane would paint its selection in the inactive colours, which are hard to see in some styles. I copy the active highlight colours into the inactive group of the pane's palette, which also affects a selection made with the mouse. The other hits get a yellow background through extra selections. The pane probably goes through all of those while painting, so above 1000 hits I mark just the current one. The count and the stepping are not limited.

The run state decides when searching makes sense. The new button starts disabled, startRun disables it next to the Hide Report button, and loadReport enables it once it has put a non-empty text into the pane. If the report cannot be opened, loadReport returns before that point and the button stays disabled. Ctrl+F checks the same button, so one rule covers both ways in. startRun also hides a shown report, and hiding the report closes the bar, so a deletion after a preview cannot begin with marks from the preview's report.

Since a run leaves the report hidden, Ctrl+F first shows the pane and then opens the bar. showReportPane returns early when the pane is already shown, so calling it there is safe. F3 and Shift+F3 step while the bar is open, through the platform's standard key sequences, and are passed on when it is closed.

Two keys already have rules that I have to respect. Escape takes the path of the cancel button, so the open bar must take it first, otherwise leaving the search would close the window. A second Escape then does what it does today. Enter in the text box steps forward through returnPressed, and the dialog still swallows the key afterwards, so it cannot start a deletion. The new buttons are not auto-default either, like the others. When the bar closes while it holds the focus, it hands the focus to the pane first, so that Qt does not pass it on to some other button.

A test can load a short report with three known occurrences and check the label and the selected text after typing, after three forward steps and after one backward step. It should also check that Escape closes the bar and leaves the dialog open, that the status pane keeps its height while the bar is open, and that hiding the report shrinks the window by the same step as before. The printed text needs no new case, because the marks are extra selections and do not alter what toPlainText returns.

@@ -5,7 +5,8 @@
  * function turns the shared results into texts and flags, and the report is then read from the
  * server's share. A preview that found something can go on to a deletion of the same request in
  * the same window. m_bRunning marks the time between startRun and endRun and decides what the
- * buttons, keys and notifications may do.
+ * buttons, keys and notifications may do. Between two runs the report can be searched through a
+ * find bar under its pane, which is a class of this file alone.
  */
 #include "backup/deletedlg.h"
 
@@ -18,17 +19,28 @@
 #include "platform/win/win.h"
 #include "ui/statusprint.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +81,187 @@
     *text = DecodeReportText(file.readAll());
     return true;
 }
+
+// --- the search in the report ---
+
+const QString kFindBarName = QStringLiteral("reportFindBar");
+const QString kFindButtonName = QStringLiteral("findInReport");
+
+// With more hits than this only the current one is marked, because the pane has to go through all
+// marks while it paints.
+constexpr qsizetype kMaxMarkedHits = 1000;
+
+// The start of each occurrence of what in text, in rising order and without overlaps: "aa" is
+// found twice in "aaaa", at 0 and at 2. An empty what is found nowhere.
+QList<int> FindHits(const QString& text, const QString& what, Qt::CaseSensitivity cs)
+{
+    QList<int> hits;
+    if (what.isEmpty())
+        return hits;
+    for (qsizetype at = text.indexOf(what, 0, cs); at >= 0; at = text.indexOf(what, at + what.size(), cs))
+        hits.append(static_cast<int>(at));
+    return hits;
+}
+
+// The bar under the report pane that searches its text. The current hit is taken from the pane's
+// own cursor, so after a click into the report the next step starts from there. The class has no
+// signals and so no Q_OBJECT, which is why FindBarOf looks it up by its object name.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QPlainTextEdit* pane, QWidget* parent)
+        : QWidget(parent), m_pane(pane)
+    {
+        setObjectName(kFindBarName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("reportFindText"));
+        m_text->setPlaceholderText(QStringLiteral("Find in report"));
+        m_previous = new QPushButton(QStringLiteral("Pre&vious"), this);
+        m_previous->setObjectName(QStringLiteral("reportFindPrevious"));
+        m_next = new QPushButton(QStringLiteral("&Next"), this);
+        m_next->setObjectName(QStringLiteral("reportFindNext"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+        m_matchCase->setObjectName(QStringLiteral("reportFindCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("reportFindCount"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_matchCase);
+        for (QPushButton* b : {m_previous, m_next})
+            b->setAutoDefault(false);
+
+        // The text box keeps the focus during a search, and the pane would then paint its
+        // selection, which is the current hit, in the fainter inactive colours.
+        QPalette colours = m_pane->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        m_pane->setPalette(colours);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(true); });
+        hide();
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    // The text of the last search is kept and selected, so typing replaces it.
+    void OpenBar()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        search();
+    }
+
+    void CloseBar()
+    {
+        if (!IsOpen())
+            return;
+        // Hiding the control with the focus would pass the focus on to some other button.
+        if (isAncestorOf(QApplication::focusWidget()))
+            m_pane->setFocus();
+        hide();
+        m_hits.clear();
+        mark();
+    }
+
+    // To the next or the previous hit; after the last comes the first again.
+    void Step(bool forward)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const QTextCursor cursor = m_pane->textCursor();
+        if (forward)
+            select(firstFrom(cursor.selectionEnd()));
+        else
+            select(firstFrom(cursor.selectionStart()) - 1);
+    }
+
+private:
+    void search()
+    {
+        const QString what = m_text->text();
+        // A line end is one character in this text as in the document, so the hits are cursor
+        // positions as they stand.
+        m_hits = FindHits(m_pane->toPlainText(), what,
+                          m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        m_length = static_cast<int>(what.size());
+        mark();
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        // From the start of the selection, so a longer text stays at the same hit if it matches.
+        QTextCursor cursor = m_pane->textCursor();
+        if (!m_hits.isEmpty()) {
+            select(firstFrom(cursor.selectionStart()));
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_pane->setTextCursor(cursor);
+        m_count->setText(what.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    // The index of the first hit at or after position; the number of hits when there is none.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_hits.cbegin(), m_hits.cend(), position) - m_hits.cbegin();
+    }
+
+    // wanted may lie one outside the hits at either end and then wraps: of three hits, -1 is the
+    // last and 3 the first. There must be a hit.
+    void select(qsizetype wanted)
+    {
+        const qsizetype index = (wanted + m_hits.size()) % m_hits.size();
+        m_pane->setTextCursor(cursorOver(m_hits.at(index)));
+        m_count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_hits.size()));
+    }
+
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_hits.size() <= kMaxMarkedHits) {
+            for (const int hit : m_hits) {
+                QTextEdit::ExtraSelection one;
+                one.cursor = cursorOver(hit);
+                one.format.setBackground(QColor(255, 240, 130));
+                one.format.setForeground(QColor(Qt::black));
+                marks.append(one);
+            }
+        }
+        m_pane->setExtraSelections(marks);
+    }
+
+    QTextCursor cursorOver(int hit) const
+    {
+        QTextCursor cursor(m_pane->document());
+        cursor.setPosition(hit);
+        cursor.setPosition(hit + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QPlainTextEdit* m_pane = nullptr;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_count = nullptr;
+    QList<int> m_hits; // where the hits start, in rising order
+    int m_length = 0;  // of the text searched for
+};
+
+// Both exist from buildOwnControls on.
+ReportFindBar* FindBarOf(const QWidget* dialog)
+{
+    return static_cast<ReportFindBar*>(dialog->findChild<QWidget*>(kFindBarName));
+}
+
+QPushButton* FindButtonOf(const QWidget* dialog) { return dialog->findChild<QPushButton*>(kFindButtonName); }
 
 } // namespace
 
@@ -191,25 +384,35 @@
     m_btnHideReport->setObjectName(QStringLiteral("hideReport"));
     m_btnPrint = new QPushButton(QStringLiteral("&Print Report..."), page);
     m_btnPrint->setObjectName(QStringLiteral("printReport"));
+    auto* btnFind = new QPushButton(QStringLiteral("&Find..."), page);
+    btnFind->setObjectName(kFindButtonName);
+    btnFind->setEnabled(false); // until loadReport has a text to search
     m_btnDelete = new QPushButton(QStringLiteral("&Delete"), page);
     m_btnDelete->setObjectName(QStringLiteral("delete"));
     m_btnCancel = new QPushButton(kCloseText, page);
     m_btnCancel->setObjectName(QStringLiteral("cancel"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them, possibly Delete.
-    for (QPushButton* b : {m_btnHideReport, m_btnPrint, m_btnDelete, m_btnCancel})
+    for (QPushButton* b : {m_btnHideReport, m_btnPrint, btnFind, m_btnDelete, m_btnCancel})
         b->setAutoDefault(false);
-    m_paneReport = new QPlainTextEdit(page);
+    auto* reportArea = new QWidget(page);
+    reportArea->setObjectName(QStringLiteral("reportArea"));
+    m_paneReport = new QPlainTextEdit(reportArea);
     m_paneReport->setObjectName(QStringLiteral("deleteReport"));
     m_paneReport->setReadOnly(true);
     m_paneReport->setUndoRedoEnabled(false);
     QFont mono(QStringLiteral("Lucida Console"), 9);
     mono.setStyleHint(QFont::Monospace);
     m_paneReport->setFont(mono);
-    // The pane gets this height; the step by which the window grows or shrinks is 17 pixels more.
-    // A pane of 150 pixels gives a step of 167.
+    auto* areaLayout = new QVBoxLayout(reportArea);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(m_paneReport, 1);
+    areaLayout->addWidget(new ReportFindBar(m_paneReport, reportArea));
+    // The area gets this height, and the open find bar takes its room from the pane in it. The
+    // step by which the window grows or shrinks is 17 pixels more: an area of 150 pixels gives a
+    // step of 167.
     m_nReportStep = DluRect(0, 0, 10, 89).height();
-    m_paneReport->setFixedHeight(m_nReportStep);
+    reportArea->setFixedHeight(m_nReportStep);
     m_nReportStep += 17;
 
     layout->addWidget(m_pTitle);
@@ -217,11 +420,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_btnHideReport);
     row->addWidget(m_btnPrint);
+    row->addWidget(btnFind);
     row->addWidget(m_animation, 1);
     row->addWidget(m_btnDelete);
     row->addWidget(m_btnCancel);
     layout->addLayout(row);
-    layout->addWidget(m_paneReport);
+    layout->addWidget(reportArea);
 
     const QSize design = DluSize(354, 242);
     SetDesignSize(design);
@@ -230,6 +434,7 @@
 
     connect(m_btnHideReport, &QPushButton::clicked, this, [this] { OnHideReport(); });
     connect(m_btnPrint, &QPushButton::clicked, this, [this] { OnPrint(); });
+    connect(btnFind, &QPushButton::clicked, this, [this] { FindBarOf(this)->OpenBar(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_btnCancel, &QPushButton::clicked, this, [this] { OnCancelButton(); });
 }
@@ -317,6 +522,8 @@
     m_btnDelete->hide();
     m_btnPrint->hide();
     m_btnHideReport->setEnabled(false);
+    // Ctrl+F looks at this button too, so the find bar cannot be opened during a run.
+    FindButtonOf(this)->setEnabled(false);
     if (m_bReportShown)
         showReportPane(false);
 
@@ -410,6 +617,8 @@
         return;
     }
     m_paneReport->setPlainText(text);
+    // startRun disabled it, and it stays so when the report could not be opened.
+    FindButtonOf(this)->setEnabled(!text.isEmpty());
 }
 
 void CDeleteDlg::OnDelete()
@@ -464,6 +673,29 @@
 
 void CDeleteDlg::keyPressEvent(QKeyEvent* e)
 {
+    ReportFindBar* const findBar = FindBarOf(this);
+    // The open find bar takes Escape before the window does. No run is going then, since startRun
+    // hides the report and the bar with it.
+    if (findBar->IsOpen() && e->key() == Qt::Key_Escape) {
+        e->accept();
+        findBar->CloseBar();
+        return;
+    }
+    if (e->matches(QKeySequence::Find)) {
+        e->accept();
+        // A run leaves the report hidden, so the key brings it up first.
+        if (FindButtonOf(this)->isEnabled()) {
+            showReportPane(true);
+            findBar->OpenBar();
+        }
+        return;
+    }
+    const bool findNext = e->matches(QKeySequence::FindNext);
+    if (findBar->IsOpen() && (findNext || e->matches(QKeySequence::FindPrevious))) {
+        e->accept();
+        findBar->Step(findNext);
+        return;
+    }
     // QDialog's own handling of Escape would reject the dialog in the middle of a run, so the key
     // takes the button's path.
     if (e->key() == Qt::Key_Escape) {
@@ -488,9 +720,14 @@
     // The window gives up or regains the whole step, so the status pane keeps its height. With a
     // step of 167, a window of 500 pixels shrinks to 333 and returns to 500.
     const int height = this->height() + (show ? m_nReportStep : -m_nReportStep);
+    if (!show)
+        FindBarOf(this)->CloseBar();
+    // The area around the pane has the fixed height, so it must go and come with the pane.
+    m_paneReport->parentWidget()->setVisible(show);
     m_paneReport->setVisible(show);
     m_paneReport->setEnabled(show);
     m_btnPrint->setVisible(show);
+    FindButtonOf(this)->setVisible(show);
     m_btnHideReport->setText(show ? kHideReport : kShowReport);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
